The day, hour, minute and second templates from TimeFormat go wrong when the localization data is incomplete. A "time_format" text with a blank template is accepted, so that unit disappears from durations. When the English text stands in for an unusable one, "#COMMA#" and "\n" escapes stay undecoded. If the templates are requested before the configuration is available, the built-in ones are kept for that language even after the real texts load. Blank templates should be refused, the English stand-in should read like any other text, and a request without a configuration should neither stick nor change the current language.

TimeFormat takes the current language's "time_format" text through Localize, splits it at semicolons into four templates and stores the result per language. If the split fails, it tries the English text and then the built-in format. The sequence is sound, but three kinds of incomplete data get through it and give a wrong duration.

The first is a blank template. SplitTimeFormat only counts parts, so a German text of "{0}T;;{0}M;{0}S" passes with four parts, the second of which is an empty string. The hour template is then empty, and a duration of one hour and five minutes most likely loses its hour without any sign of a fault. With the new check, the second part is found blank, the whole text is refused, and TimeFormat moves on to the English text. A text of ";;;" passes today as four empty strings and is refused in the same way.

I refuse the whole text instead of filling the gap with one English template. A text with three or five parts is already refused as a whole, and mixing German minutes with English hours in one label would look like a different fault. I treat a part made up of spaces, tabs or line breaks as blank too, because it shows no more than an empty one. The check runs after the escapes are decoded, so a part that holds only an escaped line break is also refused.

I considered requiring "{0}" in every part, but that is too strict. The formatter also accepts templates that pick a text by a function of the value, and such a template can be complete without a plain "{0}". Refusing blank parts catches the clear mistake and does not judge wording that a translator may have chosen on purpose.

The second problem is in the English fallback. Localize decodes "#COMMA#" and the backslash-n escape before it returns, but the fallback passes the result of FindText straight to SplitTimeFormat. Suppose the German text has three parts and the English one is "{0}d#COMMA#;{0}h;{0}m;{0}s". Today the first template comes out as "{0}d#COMMA#", and the player sees the escape. With the decoding applied, the first template is "{0}d,", which is what an English player already gets through Localize.

The two ReplaceAll calls therefore move into a small DecodeEscapes helper that both paths use. Calling Localize for the fallback would not work, because it reads the current language and has no parameter for another one. Copying the two calls into TimeFormat would fix today's case, but the two places could drift apart once a third escape is introduced. In Localize the decoding stays at the same point, before the values go in, so a value that contains "#COMMA#" still keeps it.

The third problem is the cache. The configuration may be null, and config() looks for it again on the next use. TimeFormat ignores this: without a configuration Localize returns the bare key, the English look-up finds nothing, and the built-in templates are stored under the current language. Every later call for that language finds the stored entry first. If the configuration loads afterwards, its "time_format" text for that language is not read for the rest of the run.

I put the null check at the top of TimeFormat, ahead of the cache, and return the built-in templates without storing them. Since the function returns a reference, these templates need storage that outlives the call, so they become a function-local static array instead of a string that is split on demand. The check also means that Localize does not run in this state. That matters because, without a configuration, Localize switches the current language to the device's, which falls back to English. With German selected, asking for a time template today can replace that choice, and afterwards it leaves it alone. The cost is that each such call looks for the configuration again, as other look-ups do.

Once a configuration is loaded, caching works as before. The English text and the built-in templates may still be stored as a language's result then, which is right because the loaded texts have been consulted by that point. The built-in values remain "{0}d", "{0}h", "{0}m" and "{0}s", so a text with the wrong number of parts and no usable English text gives the same result as now. The comment at the top of the file says that the result is cached per language, so it has to mention the exception.

Tests should cover a blank middle template with a valid English text, and ";;;" with no usable English text, which should give the built-in templates. Another should pair a malformed current text with an English one that contains "#COMMA#". For the cache, a test should ask for the templates without a configuration, check that the current language is unchanged, then provide the configuration and expect its own templates from the same system.

@@ -3,7 +3,9 @@
  * supported languages and time templates. Look-ups go through FindText into the loaded
  * configuration, and every user of that configuration copes with it being null. Localize may first
  * switch the current language to the device's, then picks the text, decodes its escapes, fills in
- * values and applies the case. TimeFormat builds on Localize and caches its result per language.
+ * values and applies the case. TimeFormat builds on Localize, refuses incomplete templates and
+ * caches its result per language; without a configuration it answers with the built-in templates
+ * and caches nothing.
  * The language variable and the first-game condition are borrowed, so both must outlive the
  * system.
  */
@@ -24,9 +26,26 @@
 namespace {
 
 constexpr std::string_view kTimeFormatKey = "time_format";
-constexpr std::string_view kBuiltInTimeFormat = "{0}d;{0}h;{0}m;{0}s";
 
-// Exactly the four templates (days, hours, minutes, seconds), or nothing.
+// The templates used when no text provides them. Static, because TimeFormat hands out a reference
+// to them while there is no configuration.
+const std::array<std::string, 4>& BuiltInTimeFormat() {
+    static const std::array<std::string, 4> kTemplates{"{0}d", "{0}h", "{0}m", "{0}s"};
+    return kTemplates;
+}
+
+// True for an empty text and for one that holds nothing but white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Turns the escapes a configured text may hold into the characters they stand for.
+void DecodeEscapes(std::string& text) {
+    LocalizationExtensions::ReplaceAll(text, "#COMMA#", ",");
+    LocalizationExtensions::ReplaceAll(text, "\\n", "\n");
+}
+
+// Exactly the four templates (days, hours, minutes, seconds), none of them blank, or nothing.
 std::optional<std::array<std::string, 4>> SplitTimeFormat(std::string_view text) {
     std::array<std::string, 4> parts;
     std::size_t count = 0;
@@ -39,7 +58,12 @@
         if (count == parts.size()) {
             return std::nullopt;
         }
-        parts[count++] = std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
+        // A blank template would drop its unit from every duration without a trace.
+        if (IsBlank(part)) {
+            return std::nullopt;
+        }
+        parts[count++] = std::string(part);
         if (end == std::string_view::npos) {
             break;
         }
@@ -97,8 +121,7 @@
     }
     // Escapes are decoded before the values go in, so a value that contains "#COMMA#" or a
     // backslash followed by n keeps it.
-    LocalizationExtensions::ReplaceAll(text, "#COMMA#", ",");
-    LocalizationExtensions::ReplaceAll(text, "\\n", "\n");
+    DecodeEscapes(text);
     if (!values.empty()) {
         text = LocalizationFormatter::Format(text, values);
     }
@@ -140,20 +163,30 @@
 }
 
 const std::array<std::string, 4>& LocalizationSystem::TimeFormat() {
+    if (config() == nullptr) {
+        // The next use looks for the configuration again, so this answer is not cached: texts that
+        // load later must still be read. Localize is not asked either, since without a
+        // configuration it would only switch the current language.
+        return BuiltInTimeFormat();
+    }
     const SystemLanguage language = _currentLanguage.Value();
     if (const auto cached = _timeFormat.find(language); cached != _timeFormat.end()) {
         return cached->second;
     }
     // When the key has no text, Localize returns "time_format" itself, which splits into one part
-    // and is rejected. The English text is tried next, then the built-in format, whose four parts
+    // and is rejected. The English text is tried next, then the built-in templates, which
     // guarantee a result.
     std::optional<std::array<std::string, 4>> parts = SplitTimeFormat(Localize(kTimeFormatKey));
     if (!parts) {
-        const std::string* english = FindText(SystemLanguage::English, kTimeFormatKey);
-        parts = SplitTimeFormat(english != nullptr ? *english : std::string_view());
+        if (const std::string* found = FindText(SystemLanguage::English, kTimeFormatKey)) {
+            // FindText gives the text as configured, so its escapes are decoded here.
+            std::string english = *found;
+            DecodeEscapes(english);
+            parts = SplitTimeFormat(english);
+        }
     }
     if (!parts) {
-        parts = SplitTimeFormat(kBuiltInTimeFormat);
+        parts = BuiltInTimeFormat();
     }
     // References to std::map elements survive later insertions, so a caller's reference stays good
     // when other languages are added.
